The stand-in server can reject messages with a chosen status, but its event stream only has one behaviour: it always opens and then runs until the connection fails. Tests therefore cannot exercise a server that refuses `GET /v1/events` or one that finishes the stream normally.

Please add two model-name options. `events-status=N` should answer event stream requests with status N and reason "Rejected". `events-end-after=N` should end each stream as a complete response after its "hello" event and N messages, with the usual "closed" line already recorded by then. Without these options, behaviour stays as it is.

The stand-in takes its behaviour from words in the model name, and `message-status` already lets a test make the message route fail. The event route has no counterpart. Once a `GET /v1/events` request arrives, the handler registers a queue, sends the "hello" event and enters `while (true)`, writing whatever the queue delivers. The only way out of that loop is an exception, which `try_await` captures and `streamed.value()` raises again after the "closed" line is written.

So two ordinary server behaviours cannot be produced: refusing the stream at the start, and ending it cleanly while the process stays up. `stop-after` comes closest to the second, but it exits the whole process, so a client sees a connection cut short rather than a finished response. Whatever relays these events probably treats the two differently, and a test needs to be able to choose between them.

I am adding two options rather than one because refusal and a normal end happen at different points and need different values. `events-status` follows `message-status`: an integer that defaults to 200, with the reason "Rejected" and the same JSON error body for any other value. `events-end-after` is a `std::optional<int>`, because zero is a useful value here: it means the stream ends straight after "hello". An absent value keeps the endless loop. Counting messages suits this better than a delay in milliseconds, since a test controls when it posts messages and need not guess at timing.

Take a model name of `stand-in events-status=503`. At present `parse` has no branch for that key, so the word is ignored and the request gets a live stream with its "hello" event. With the new branch, `events_status` is 503 and the handler answers 503 "Rejected" with `{"error":"rejected"}`. It returns before a queue is created, so nothing is registered in `listeners_` and no "closed" line is written, which is right because no stream ever opened.

Now take `stand-in events-end-after=1` and one posted message. Today the stream delivers "hello" and the message, then waits on `queue->get()` again. With the new condition, `sent` is 1 after that message, the loop stops, and the response is ended. Posted messages go to the queues before the message route answers, whatever its status, so a rejected message still counts towards N. If several messages are queued before the stream's coroutine runs, those beyond N are dropped along with the queue, which fits a stream that has finished.

Letting the loop finish exposes something that cannot happen now: after `streamed.value()` returns normally, control would fall into the 404 answer below and try to start a second response. The event branch therefore has to end its own response and return. I place `end_response` after `append_line(closed)` and `streamed.value()`, not inside the streaming lambda. That way the "closed" line is on disk before the response is ended, so a test that sees the end can read the request log at once. If the peer has gone away instead, `streamed.value()` still raises, so a broken connection is never treated as a clean end.

Refusing the stream would be the third place that sends a JSON head, writes a short body and ends the response. Rather than repeat those three calls, I gather them in a private `answer` helper and use it for messages, refused streams and the "no route" case. It takes its strings by value because an `Async` starts lazily, so its arguments should not depend on the caller's temporaries. The statuses, reasons and bodies of the existing answers stay exactly as they are.

Tests should pin down the refused status and body with no "closed" line, and a stream with `events-end-after=0` that delivers only "hello". They should also cover a stream with N of 1 or more whose "closed" line is present once the client sees the end. `run_server` serves connections with keep-alive, so after a clean end the same connection should probably accept another request, which is worth one check. Without either option, the stream should still stay open across several messages.

@@ -9,6 +9,9 @@
 //   stop-after=MS       listen, and exit so (status N, else 0) MS milliseconds later
 //   never-listen        never listen
 //   message-status=N    answer messages with status N, reason "Rejected"
+//   events-status=N     answer requests for the event stream with status N, reason "Rejected"
+//   events-end-after=N  end an event stream, as a complete response, once its "hello" event
+//                       and N messages have been sent on it
 // Any other model name exits with status 1, as the server does for a model it does not know.
 // Each request is appended as one JSON line to "stand-in-requests.jsonl" in its working
 // directory (the task's project directory): {"pid", "port", "method", "path", "headers":
@@ -54,6 +57,9 @@
   std::optional<int> stop_after_ms;
   bool never_listen = false;
   int message_status = 200;
+  int events_status = 200;
+  // Messages sent on an event stream before it ends; none for a stream without end.
+  std::optional<int> events_end_after;
 };
 
 Options parse(const std::vector<std::string>& args) {
@@ -82,6 +88,8 @@
     if (key == "stop-after") options.stop_after_ms = std::stoi(value);
     if (key == "never-listen") options.never_listen = true;
     if (key == "message-status") options.message_status = std::stoi(value);
+    if (key == "events-status") options.events_status = std::stoi(value);
+    if (key == "events-end-after") options.events_end_after = std::stoi(value);
   }
   return options;
 }
@@ -122,13 +130,15 @@
     if (request.method == async::http::RequestMethod::Post && request.path == "/v1/message") {
       for (const auto& listener : listeners_) listener->put("event: tavik\ndata: " + body + "\n\n");
       const bool ok = options_.message_status == 200;
-      co_await conn.send_response(options_.message_status, ok ? "OK" : "Rejected",
-                                  HeaderMap{{"Content-Type", "application/json"}});
-      co_await conn.write(ok ? "{\"ok\":true}" : "{\"error\":\"rejected\"}");
-      co_await conn.end_response();
+      co_await answer(conn, options_.message_status, ok ? "OK" : "Rejected",
+                      ok ? "{\"ok\":true}" : "{\"error\":\"rejected\"}");
       co_return;
     }
     if (request.method == async::http::RequestMethod::Get && request.path == "/v1/events") {
+      if (options_.events_status != 200) {
+        co_await answer(conn, options_.events_status, "Rejected", "{\"error\":\"rejected\"}");
+        co_return;
+      }
       auto queue = std::make_shared<async::Queue<std::string>>();
       listeners_.insert(queue);
       const async::Outcome<void> streamed = co_await async::try_await([&]() -> Async<void> {
@@ -136,9 +146,11 @@
         co_await conn.write("event: tavik\ndata: {\"hello\":" + std::to_string(options_.port) +
                             "}\n\n");
         co_await conn.flush();
-        while (true) {
+        int sent = 0;
+        while (!options_.events_end_after || sent < *options_.events_end_after) {
           co_await conn.write(co_await queue->get());
           co_await conn.flush();
+          ++sent;
         }
       });
       listeners_.erase(queue);
@@ -146,13 +158,23 @@
       closed["closed"] = request.path;
       append_line(closed);
       streamed.value();
+      // Only now, so that a client that sees the end finds the "closed" line written.
+      co_await conn.end_response();
+      co_return;
     }
-    co_await conn.send_response(404, "Not Found", HeaderMap{{"Content-Type", "application/json"}});
-    co_await conn.write("{\"error\":\"no route\"}");
+    co_await answer(conn, 404, "Not Found", "{\"error\":\"no route\"}");
+  }
+
+ private:
+  // A whole response with a JSON body.
+  static Async<void> answer(ServerConnection& conn, int status, std::string reason,
+                            std::string body) {
+    co_await conn.send_response(status, std::move(reason),
+                                HeaderMap{{"Content-Type", "application/json"}});
+    co_await conn.write(std::move(body));
     co_await conn.end_response();
   }
 
- private:
   Options options_;
   std::set<std::shared_ptr<async::Queue<std::string>>> listeners_;
 };
